Class inference gives up as soon as an element is taken from a plain value. In `for k = 1:3`, the class of `k` is unknown, and so is the class of `v(2)` after `v = [4 5 6]`, or of `size(x)(2)`. None of these can be an object, so an operator on them should not be treated as a possible method call. Loop variables and parenthesised elements of values that are surely not objects should count as not objects too. Where the indexed value may be a function handle, the parentheses may be a call, so the answer must stay unknown.

`class_of_value` has three kinds of answer: a class name, `NO_OBJECT` for something that is surely not an object, and null when nothing is known. The lowering of operators and the resolution of methods both ask it about operands. A null is therefore not free, because the caller has to allow for an object that may have its own method. Null should be kept for expressions that are really undecided.

Two places give null too early. `class_of_assigned` looks only at `VALUE_WHOLE` and returns null for every other kind, so a loop variable is unknown whatever the loop runs over. `class_of_reference` returns null as soon as its base is not a function name, which covers every indexed variable and every indexed literal. It also returns null when a second pair of parentheses follows a call, because `is_call` requires that no selector comes after the arguments.

The common rule behind these cases is that taking elements does not turn a plain value into an object. Part of an array of numbers is still numbers, part of a text is a text, and a cell indexed with parentheses is still a cell. A for loop does the same thing column by column. I therefore want one helper that answers for an element of a given expression, used both by the loop case and by the reference case, so that the two cannot drift apart.

The exception is function handles. `class_at` answers `NO_OBJECT` for `NODE_HANDLE` and `NODE_ANONYMOUS`, which is right for the handle itself but not for what a call through it returns. With `f = @make`, the expression `f(2)` is a call and may well return an object. Simply passing on the answer for the base would be wrong here, so the helper also has to check that the base cannot be a function.

For a variable, that check can use `value_of` and `MAY_BE_FUNCTION` from the value sets. A node whose value nobody has traced yields `ANY_VALUE`, which includes the function bit, so missing knowledge leads to null and not to a wrong `NO_OBJECT`. `holds_function` looks like an alternative, but it is true only when all values of a variable are @ expressions, so it would miss a variable that holds a handle on one path and a number on another. `may_be_called` is closer, but it is described for a base that a selector follows, and I also need the question for a loop range, which has no selector.

For the other expressions the node kind is enough, given that `class_at` has already called them plain. Handles and anonymous functions may be functions. Parentheses are looked through. A matrix or row may be a function if one of its parts may, since `[f]` with one handle is just `f`. Numbers, texts, cells, ranges and operator results cannot be functions. Neither can a plain reference, because the new `class_of_reference` refuses exactly those references whose base may be a function. A plain function name without brackets is a call that gives numbers or texts.

Indexing counts only while every selector is `NODE_ARGUMENTS`. A brace takes out the content of a cell, which can be anything, and a field can hold an object, so `c{1}`, `s.a` and `x(1).a` all keep their null. An object variable that is indexed also stays null, because the helper passes on nothing but `NO_OBJECT`. Its class may define its own indexing, so claiming the class for `obj(1)` would be a guess.

For calls, the single-bracket case has to stay as it is: `class_of_call` is asked and its answer is returned, whether that is a class, `NO_OBJECT` or null. When more parentheses follow, only a `NO_OBJECT` answer survives. Such calls give numbers or texts, so no handle check is needed there. A constructor call followed by an index still gives null. The walk over the fields of a package is untouched.

Take `for k = 1:3`. Today the assigned value has the kind `VALUE_LOOP`, so `class_of_assigned` returns null, and `k + 2` is unknown because one of its operands is. With the helper, the range `1:3` consists of number literals and is `NO_OBJECT`, a range cannot be a function, and `k` therefore gets `NO_OBJECT`, as does `k + 2`. The limit is the range itself: in `1:n` with an unknown `n`, the range is unknown and so is `k`.

Take `v = [4 5 6]` and then `v(2)`. Today `is_function` is false for `v`, so the reference gives null at once. With the new code `v` is plain, its traced value should contain only numbers, and `v(2)` becomes `NO_OBJECT`. For `f = @sin`, `f` is equally plain, but its value may be a function, so `f(2)` remains null. If an element of `v` is assigned somewhere, `v` itself is probably already reported as unknown because of `SYMBOL_CHANGED`, and the element follows it.

References now recurse into their base, so they need the depth. I pass `depth + 1` for the base, and the loop case uses the same step, which keeps the bound of `DEEPEST`, 12, effective for bases in nested parentheses and for variables that are set from one another's elements. The comment above `class_at` says that depth grows only through operators, brackets and assigned values, so it has to mention this as well. The other results of `class_of_assigned`, one of several targets or an unknown value, stay null.

Tests should pin down both directions. `k` over `1:3`, `v(2)`, `[4 5 6](2)`, `'abc'(1)` and `size(x)(2)` should give `NO_OBJECT`, the last one provided that `size` carries the `NEVER_OBJECT` trait, which I still have to check. `f(2)` for a handle, `[f](2)`, a loop over a handle, `c{1}`, `x(1).a` and an indexed constructor call should stay null. A plain constructor call should still give its class. Some expected translations may lose code that allowed for a method on such an operand, and that is the intended effect.

@@ -10,6 +10,7 @@
 #include "lower/program/program_files.h"
 #include "syntax/library/library_table.h"
 #include "syntax/scan/spellings.h"
+#include "syntax/tree/value.h"
 #include "syntax/values/values.h"
 
 // A sentinel that is compared by pointer, never by its text, so it stays apart from every interned
@@ -23,6 +24,35 @@
 constexpr int DEEPEST = 12;  // of expressions in one another, and of variables' values
 
 const char *class_at(const Node *node, int depth);
+
+// Whether an expression that is surely no object may be a function, which brackets after it call.
+bool can_be_function(const Node *plain) {
+    switch (plain->kind) {
+        case NODE_HANDLE:
+        case NODE_ANONYMOUS: return true;
+        case NODE_PARENS: return can_be_function(without_parens(plain));
+        // The name of a function is a call of it, which is plain only if it gives numbers or texts.
+        // A variable whose values have not been traced may be anything.
+        case NODE_NAME:
+            return is_variable(plain->symbol) && may_be(value_of(plain), MAY_BE_FUNCTION);
+        // [f] is f itself.
+        case NODE_MATRIX:
+        case NODE_ROW:
+            for (const Node *part = plain->first_child; part; part = part->next)
+                if (can_be_function(part)) return true;
+            return false;
+        // Literals, cells and what operators give. A reference that may give a function is not
+        // plain.
+        default: return false;
+    }
+}
+
+// What brackets or a loop take from a value: of a plain one, plain. Of an object it is unknown, as
+// its class may have an index of its own.
+const char *class_of_element(const Node *whole, int depth) {
+    if (class_at(whole, depth + 1) != NO_OBJECT) return nullptr;
+    return can_be_function(whole) ? nullptr : NO_OBJECT;
+}
 
 // None when a class has its own.
 bool is_plain_function(const char *name) {
@@ -57,18 +87,27 @@
     return name->kind == NODE_NAME && !is_variable(name->symbol) && !name->symbol->definition;
 }
 
-// The call of a function, perhaps of one in a package, and nothing after it.
-const char *class_of_reference(const Node *reference) {
+// Whether this selector and those after it are all in parentheses. Braces and fields take out
+// what may be an object.
+bool are_all_arguments(const Node *selector) {
+    while (selector && selector->kind == NODE_ARGUMENTS) selector = selector->next;
+    return !selector;
+}
+
+// The call of a function, perhaps of one in a package, or elements of a plain value.
+const char *class_of_reference(const Node *reference, int depth) {
     assert(reference->kind == NODE_REFERENCE);
     const Node *name = reference->first_child;
     const Node *selector = name->next;
-    if (!is_function(name)) return nullptr;
+    if (!is_function(name))
+        return are_all_arguments(selector) ? class_of_element(name, depth) : nullptr;
     for (; selector->kind == NODE_FIELD && selector->next; selector = selector->next)
         name = member_name(name, selector);
-    // Only a single bracket of arguments at the very end is a call. Anything following it makes
-    // the class unknown.
-    bool is_call = selector->kind == NODE_ARGUMENTS && !selector->next;
-    return is_call ? class_of_call(name, selector) : nullptr;
+    if (!are_all_arguments(selector)) return nullptr;
+    const char *called = class_of_call(name, selector);
+    // The first bracket is the call. Those after it take elements of its result, which are plain
+    // if that is, and else unknown.
+    return selector->next && called != NO_OBJECT ? nullptr : called;
 }
 
 // Operators and brackets: of plain parts, plain.
@@ -107,8 +146,13 @@
 }
 
 const char *class_of_assigned(const AssignedValue *value, int depth) {
-    // Assignments to parts of a variable leave its class unknown.
-    return value->kind == VALUE_WHOLE ? class_at(value->node, depth + 1) : nullptr;
+    switch (value->kind) {
+        case VALUE_WHOLE: return class_at(value->node, depth + 1);
+        // The variable of a loop holds one column after the other.
+        case VALUE_LOOP: return class_of_element(value->node, depth);
+        // One of several results, or a value that the text does not show.
+        default: return nullptr;
+    }
 }
 
 // Of all that the variable is set to as a whole.
@@ -160,8 +204,9 @@
     return found && found != NO_OBJECT && is_before_object(name) ? nullptr : found;
 }
 
-// The depth grows only through operators and brackets, via class_of_parts, and through assigned
-// values. Parentheses keep the same depth.
+// The depth grows only through operators and brackets, via class_of_parts, through assigned values,
+// and through what elements are taken from, via class_of_element. Parentheses around an expression
+// keep the same depth.
 const char *class_at(const Node *node, int depth) {
     if (depth > DEEPEST) return nullptr;
     switch (node->kind) {
@@ -179,7 +224,7 @@
         case NODE_ROW:
         case NODE_MATRIX: return class_of_parts(node, depth + 1);
         case NODE_NAME: return class_of_name(node, depth);
-        case NODE_REFERENCE: return class_of_reference(node);
+        case NODE_REFERENCE: return class_of_reference(node, depth);
         default: return nullptr;
     }
 }
